The display-format window can edit a record other than the program-wide one, but the tests for such a record stop at Cancel. Cover accepting too: the given record should take the chosen digits, while the program's settings and the settings file stay untouched.

The last test of the window points it at a local ReportFormatRecord and checks only what follows a Cancel: accepted stays 0 and rec.QuantityDigits[3] stays 4, although "9" was chosen. Those checks would also hold if the window ignored its format pointer and always stored into the global ReportFormat, because a cancelled window stores nothing anywhere. The header promises that the record behind format changes on accept, and these checks cannot confirm that half of the promise.

I want a separate test rather than a second ShowModal on the same form. A fresh form keeps the Cancel checks as they are and does not depend on how a window behaves when it is shown again. The test calls ShowModal directly instead of RunReportFormatDialog, because the latter runs the whole menu item, including the file, and has no parameter for a different record.

The choices have to differ from the default of 4, so that a store into the wrong record shows up. Choosing "9" in ComboBox4 should turn rec.QuantityDigits[3] from 4 into 9. That group feeds no per-parameter count, so I also choose "7" in ComboBox8, the temperature group, which should turn rec.ParamDigits[16] from 4 into 7. With Cancel, the same "9" leaves the 4 in place. Setting StandardKind to 7 beforehand shows that the flag bytes of the given record survive; the global record holds 0 there, so a copy taken from it would be noticed.

The other side needs pinning down as well. ReportFormat must still hold 4 in both places after the accept, and rep_format.ini must not exist, since writing it is the caller's step once accepted is 1. The fixture resets ReportFormat to the defaults and starts from an empty folder, so both checks have a known starting point. The summary at the top of the test file should mention this case too. No program code has to change.

@@ -1,5 +1,6 @@
 // The display-format window: digit counts shown and derived, bytes 0..3
-// kept, cancel, refusals, and the file written or its failure reported.
+// kept, cancel, refusals, a record other than the program's own edited, and
+// the file written or its failure reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,4 +148,25 @@
     EXPECT_EQ(rec.QuantityDigits[3], 4);
 }
 
+TEST_F(DisplayFormat, AcceptChangesTheGivenRecordAndNotTheProgramsOwn) {
+    ReportFormatRecord rec = DefaultReportFormat();
+    rec.StandardKind = 7;
+    TFormRepConf f;
+    f.format = &rec;
+    drv->onModal<TFormRepConf>([](TFormRepConf& w) {
+        EXPECT_TRUE(w.ComboBox4.Select("9"));
+        EXPECT_TRUE(w.ComboBox8.Select("7"));
+        w.BitBtn3.Click();
+    });
+    f.ShowModal();
+    EXPECT_EQ(f.accepted, 1);
+    EXPECT_EQ(rec.QuantityDigits[3], 9);
+    EXPECT_EQ(rec.ParamDigits[16], 7);  // derived from ComboBox8
+    EXPECT_EQ(rec.StandardKind, 7);
+    // The global record keeps its defaults, and the window by itself writes no file.
+    EXPECT_EQ(ReportFormat.QuantityDigits[3], 4);
+    EXPECT_EQ(ReportFormat.ParamDigits[16], 4);
+    EXPECT_FALSE(std::filesystem::exists(FormatFile()));
+}
+
 }  // namespace
